Text in an SVG chart loses its lines when the font is underlined, overlined or struck out, although bold and italic are kept. The SVG should show these decorations too, so that exported text matches the font it was given. Text in other fonts must be written as before.

drawText() translates a QFont into SVG attributes one property at a time. It writes font-weight for a bold font and font-style for an italic one, then goes on to the fill colour. It never asks the font for underline(), overline() or strikeOut(), so those three properties are silently dropped. The same ChartCanvas drawing also serves a QPainter, which draws these lines as part of the font. A label in such a font therefore probably looks right on screen and plain in the SVG.

SVG 1.1 has one attribute for this, text-decoration, whose value is a space-separated list of underline, overline and line-through. Three separate conditions that each write the attribute, in the style of the bold and italic checks, would not work: a font that is both underlined and struck out would produce the same attribute twice in one start tag, which is not well-formed XML. I therefore collect the names first and write the attribute once. A small helper beside FontPixels() suits this, since that is where a font value is already turned into what SVG needs. Drawing the lines as separate shapes would need the text's width in the viewer's font, which can differ from ours.

For a bold, underlined font, the present code writes font-weight="bold" and then fill, with no trace of the underline. The new code puts text-decoration="underline" between the two. A font that is underlined and struck out gets text-decoration="underline line-through". For a font with none of the three, the list is empty and the attribute is left out, so its element stays as it is today.

The attribute has to be written before writeCharacters(), which ends the start tag, so it belongs next to font-style. The decoration takes the text element's own fill, so it needs no separate colour. A test should pin down each decoration alone, a combination within a single attribute, and the absence of the attribute for a plain font.

@@ -52,6 +52,20 @@
     // pixelSize() is -1 for a font sized in points, which is then converted: 8 points give 8 * 96
     // / 72 = 10.67 pixels.
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * pixelsPerPoint;
+}
+
+// The lines that the font draws along its text, as SVG names them: "underline line-through" for an
+// underlined font that is also struck out, empty for a font without any.
+QString TextDecoration(const QFont &font)
+{
+    QStringList lines;
+    if (font.underline())
+        lines.append(QStringLiteral("underline"));
+    if (font.overline())
+        lines.append(QStringLiteral("overline"));
+    if (font.strikeOut())
+        lines.append(QStringLiteral("line-through"));
+    return lines.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -210,6 +224,10 @@
         m_xml.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
     if (font.italic())
         m_xml.writeAttribute(QStringLiteral("font-style"), QStringLiteral("italic"));
+    // One attribute holds all the lines, as XML allows no attribute twice in a tag.
+    const QString decoration = TextDecoration(font);
+    if (!decoration.isEmpty())
+        m_xml.writeAttribute(QStringLiteral("text-decoration"), decoration);
     m_xml.writeAttribute(QStringLiteral("fill"), color.name());
     // Spaces count as they are: "75 - 2060г." keeps its spacing.
     m_xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
